The tests for the text check's wording use inputs too short to catch partial handling. No title case lists more than two scripts, apostrophes or invisible characters, so a title that goes wrong from the third item on would still pass. The kind count is checked on a list where only look-alike findings repeat, and the plural summary is checked only for 3. Please cover titles with three items for those three kinds of finding, a count where several other kinds repeat and all five occur, and the summary for 2. Existing checks stay, and the program does not change.

The weakness is in what the test inputs can prove, not in the wording they expect. The apostrophe case has two pairs of code point and count, and the longest invisible case has two codes. With two codes there is exactly one joint between them, so code that handles the first joint and code that handles every joint produce the same title. The tests therefore accept a version of `FindingTitle` that is wrong for longer details.

The invisible title shows this most clearly. For the details field `U+00AD+U+200B`, a routine that replaces only the first separating plus sign gives "Invisible characters: U+00AD, U+200B", which is exactly what the present case expects. With a third code the field becomes `U+00AD+U+200B+U+2060`, and the same routine gives "U+00AD, U+200B+U+2060" after the prefix. The new case expects "U+00AD, U+200B, U+2060", so it fails on that mistake. The existing comment says that the codes must be parted only between them, and the longer input holds the title to that at both joints while the plus sign inside each code stays.

The apostrophe title has the same gap in another form. Its details are a flat run of fields, and a reader that takes the first four fields and stops passes today with "U+0027 ×12, U+2019 ×3". I add a third pair, `U+02BC` with count 1, so the expected title ends in ", U+02BC ×1". For mixed scripts the concern is the opposite one, because there the plus signs belong in the title. A field of `Latn+Cyrl+Grek` must come out whole, which guards against treating it as the invisible codes are treated or cutting it after two scripts.

`KindsFound` is checked on four findings, of which two are look-alike findings, and the expected result is 3. A count that merges only repeated look-alike findings also gives 3. My second list holds nine findings: two mixed-script, one look-alike, one apostrophe, three invisible and two rare-character. The right answer is 5, while the faulty count gives 9, since the only look-alike finding does not repeat. One kind occurs three times, so merging a single pair per kind is not enough either.

I keep the nine findings in the order of the enumeration. The text check delivers its findings by kind in that order, so this is the input the window really gets. A scattered order would also fit the description of `KindsFound` as the number of different kinds, but it would test a situation the check does not produce, and I would rather not tie this test to it. For the summary sentence, 2 is the value next to the singular. A condition that switches to the plural only above 2 would pass with the present values 3 and 1, so I expect "The texts hold 2 kinds of possible problems" as well.

I considered lengthening the existing two-item inputs instead of adding new ones. That would lose the case with exactly two items, which is probably the most common in real texts and has its own way of failing, such as a separator left at the end. Adding cases to the same table keeps both lengths, and the loop that walks the table picks them up without further work. The new Greek letter and the word joiner become named constants beside the others, because one resembles a Latin letter and the other cannot be seen in the source.

All the new expectations extend rules that the present cases and comments already state, so they should hold with the program as it stands. The titles appear to depend on the details field alone, but I still give each new finding words that match its details, so the inputs stay believable. No existing expectation changes.

@@ -11,6 +11,8 @@
 const std::string kCyrillicA = "\u0430";
 const std::string kSoftHyphen = "\u00AD";
 const std::string kZeroWidthSpace = "\u200B";
+const std::string kWordJoiner = "\u2060";
+const std::string kGreekOmega = "\u03C9";
 const std::string kAcute = "\u0301";
 
 // Details are tab-separated fields whose meaning depends on the kind. The mixed-script title takes
@@ -27,14 +29,30 @@
   // plus sign is also part of each code, so the title must part the codes only between them to
   // give "U+00AD, U+200B".
   const std::string twoInvisible = "a" + kSoftHyphen + "b" + kZeroWidthSpace;
+  // Two items have a single joint between them, so a title that handles only the first joint would
+  // still look right. Three items have a second joint: the codes must be parted there as well,
+  // while the scripts must stay joined by their plus signs.
+  const std::string threeInvisible = twoInvisible + "c" + kWordJoiner;
+  const std::string threeScripts = mixed + kGreekOmega;
   const Case cases[] = {
       {{TextFindingKind::kMixedScript, {mixed}, mixed + "\tLatn+Cyrl\t1"}, "Mixed scripts: Latn+Cyrl"},
+      {{TextFindingKind::kMixedScript, {threeScripts}, threeScripts + "\tLatn+Cyrl+Grek\t1"},
+       "Mixed scripts: Latn+Cyrl+Grek"},
       {{TextFindingKind::kLookAlike, {"kadu", mixed}, "kadu\t4\t" + mixed + "\t1"}, "Look-alike words"},
       {{TextFindingKind::kApostrophes, {"xale'", "xale’"}, "U+0027\t12\tU+2019\t3"},
        "Different apostrophes: U+0027 ×12, U+2019 ×3"},
+      // The pairs must be read to the last field, not only the first two of them.
+      {{TextFindingKind::kApostrophes,
+        {"xale'", "xale’", "xaleʼ"},
+        "U+0027\t12\tU+2019\t3\tU+02BC\t1"},
+       "Different apostrophes: U+0027 ×12, U+2019 ×3, U+02BC ×1"},
       {{TextFindingKind::kInvisible, {invisible}, invisible + "\tU+200B\t1"}, "Invisible characters: U+200B"},
       {{TextFindingKind::kInvisible, {twoInvisible}, twoInvisible + "\tU+00AD+U+200B\t2"},
        "Invisible characters: U+00AD, U+200B"},
+      {{TextFindingKind::kInvisible,
+        {threeInvisible},
+        threeInvisible + "\tU+00AD+U+200B+U+2060\t1"},
+       "Invisible characters: U+00AD, U+200B, U+2060"},
       {{TextFindingKind::kRareCharacter, {"ŋa"}, "ŋ\t2\tŋa"}, "Rare character: ŋ ×2"},
       // A mark standing alone is shown on a dotted circle, as the character lists show it.
       {{TextFindingKind::kRareCharacter, {"be" + kAcute}, kAcute + "\t1\tbe" + kAcute},
@@ -51,9 +69,23 @@
                                              {TextFindingKind::kApostrophes, {}, ""},
                                              {TextFindingKind::kInvisible, {"e"}, ""}};
   EXPECT_EQ(KindsFound(findings), 3u);
+  // Above, only the look-alike findings repeat. Here nine findings hold all five kinds, and three
+  // other kinds repeat, one of them three times, so each repeated kind must count once to give 5.
+  const std::vector<TextFinding> everyKind = {{TextFindingKind::kMixedScript, {"a"}, ""},
+                                              {TextFindingKind::kMixedScript, {"b"}, ""},
+                                              {TextFindingKind::kLookAlike, {"c", "d"}, ""},
+                                              {TextFindingKind::kApostrophes, {}, ""},
+                                              {TextFindingKind::kInvisible, {"e"}, ""},
+                                              {TextFindingKind::kInvisible, {"f"}, ""},
+                                              {TextFindingKind::kInvisible, {"g"}, ""},
+                                              {TextFindingKind::kRareCharacter, {"h"}, ""},
+                                              {TextFindingKind::kRareCharacter, {"i"}, ""}};
+  EXPECT_EQ(KindsFound(everyKind), 5u);
   EXPECT_EQ(KindsFound({}), 0u);
   // Both "kinds" and "problems" follow the number, so one kind needs its own sentence.
   EXPECT_EQ(TextCheckSummary(3), "The texts hold 3 kinds of possible problems");
+  // Two is the smallest number above the singular, so the plural must already start here.
+  EXPECT_EQ(TextCheckSummary(2), "The texts hold 2 kinds of possible problems");
   EXPECT_EQ(TextCheckSummary(1), "The texts hold 1 kind of possible problem");
 }
 
